Some checks on the streamed sound loader depend on timing or cannot fail when they should. When a step starts the loader's thread, the busy query is compared with a state that the thread may change between the two reads, so a correct program can fail. The row with a loader that is busy building accepts any later state too. The release test starts from an idle loader, so it never shows that work is stopped. Make these checks reliable and exact, and pin the busy answer for each loader state, so that a failure always means a real fault.

The hand-over test puts the loader and the request into a given state, runs StepStreamedSoundRequest and then checks both. In most rows the loader state is only a number written by hand and no thread is involved. The row "ready, no file open: started, nothing to read" is different, because its step starts the loader and the poll hands the work to the loader's own thread. From then on, loader.state can change while the test is still looking at it.

The present comment knows about this and accepts a lower bound for the state. The next line forgets it, though. EXPECT_EQ(IsStreamedSoundBusy(), loader.IsActive()) makes two separate queries, and the thread can run between them. Suppose the state is 2 when IsStreamedSoundBusy is evaluated, so it answers true. If the thread finds nothing to build and moves the state to 5 before IsActive is evaluated, IsActive answers false. The check then fails although both functions are right.

The lower bound also reaches too far. The branch is chosen by c.loaderAfter == 2, and the "busy building" row has that value as well. No thread runs in that row, because its state 2 is written by the test. If a step wrongly moved that loader from 2 to 5 while leaving the request at 2, EXPECT_GE(loader.state, 2) would still pass, and its message would blame a thread that does not exist. The expected end state alone therefore cannot decide which kind of check applies.

I give the table a threadStarts column, which is true only for the ready row. With it, the ready row keeps its lower bound, now written against c.loaderAfter, which is 2 as before. The "busy building" row moves to the exact comparison. For the faulty step above, which ends in state 5, the new check compares 5 with 2 and fails, as it should. Comparing the row's name or its initial state would also separate the two rows, but a named column says why they differ.

For the busy comparison I read IsActive before and after IsStreamedSoundBusy and require the busy answer to match at least one of the two. The thread can only end the activity, since starting a built buffer is left to the game thread's poll. If both IsActive answers agree, the state was therefore equally active in between, and the check is as strict as equality. With the interleaving from above, the answers are true, true and false, and the check passes. In the rows without a thread the two outer reads always agree, so nothing is lost there.

Waiting for the thread to settle would be another way, but it needs either a sleep or a loop with a time limit, and it ties the test to the state in which an empty build ends. Cancel is a better fixed point, because it waits for the thread and leaves state 0. The loop already calls it at the end of each row, so I add a check that the loader is no longer busy after it. That gives the ready row one answer about the busy query that does not depend on timing at all.

Comparing IsStreamedSoundBusy with IsActive has another limit: one probably just calls the other, so an error in the shared rule would go unnoticed. I add a test that writes each of the seven states and states the expected answer outright. Idle and ended are not busy; reading, creating, start, playing and ready are. This follows the declared meaning of the query. Since the states are only written and never stepped, no thread is started and each answer is exact.

The test of a busy loader that keeps its request has a related gap. Inside its three steps it asserts only that the request stays at 2, so a step that disturbed the loader but left it active would pass. I assert that the loader stays in kCreating in each step, and I name the frame in both messages. After CancelStreamedSound I also check that the loader is idle and that the request is still 2. The last step can then be seen to hand on the same request that was waiting.

The release test ends by expecting kIdle, but it calls ReleaseStreamedSoundRequest without giving the loader anything to do. The fixture probably leaves the loader idle at that point, so a release that never cancels would meet that expectation as well. I put the loader into kCreating first and assert that it is busy. Without a cancel the state would stay 2 and the kIdle check would fail; with it the state becomes 0. I also assert that the buffer is reserved and is the loader's target beforehand, so that a capacity of 0 and a null target are changes made by the release.

Writing kCreating by hand is safe for a cancel, because the busy-loader test already cancels from that state with no thread behind it. All of this stays within the tests and relies on queries they already use. The existing expectations remain, except that the racing equality becomes the bracketed comparison, which accepts a mismatch only when the activity really ended during the reads. What the tests should pin down is the exact state wherever no thread runs, and only the bound that truly holds where one does.

@@ -136,13 +136,14 @@
         int32_t loaderState;
         int32_t requestAfter;
         int32_t loaderAfter;  // after the step's poll
+        bool threadStarts;    // the step's poll hands work to the loader's thread
     } cases[] = {
-        {"idle loader: nothing to play", 2, 0, 3, 5},
-        {"ready, no file open: started, nothing to read", 2, 6, 3, 2},
-        {"busy building", 2, 2, 2, 2},
-        {"ended", 2, 5, 2, 5},
-        {"no request: only the poll", 0, 0, 0, 0},
-        {"already handed on", 3, 6, 3, 6},
+        {"idle loader: nothing to play", 2, 0, 3, 5, false},
+        {"ready, no file open: started, nothing to read", 2, 6, 3, 2, true},
+        {"busy building", 2, 2, 2, 2, false},
+        {"ended", 2, 5, 2, 5, false},
+        {"no request: only the poll", 0, 0, 0, 0, false},
+        {"already handed on", 3, 6, 3, 6, false},
     };
     CAsyncSoundLoader& loader = GetStreamedSoundLoader();
     for (const auto& c : cases) {
@@ -154,15 +155,42 @@
         EXPECT_EQ(GetStreamedSoundRequest().state, c.requestAfter) << c.name;
         // In the ready row the step sets the loader to reading and its poll moves on at once. The
         // loader's thread may advance the state again before this check, so only a lower bound is
-        // certain.
-        if (c.loaderAfter == 2) {
-            EXPECT_GE(loader.state, 2) << c.name << ": the loader thread runs";
+        // certain. No thread runs in the other rows, so their state is exact.
+        if (c.threadStarts) {
+            EXPECT_GE(loader.state, c.loaderAfter) << c.name << ": the loader thread runs";
         } else {
             EXPECT_EQ(loader.state, c.loaderAfter) << c.name;
         }
-        EXPECT_EQ(IsStreamedSoundBusy(), loader.IsActive()) << c.name;
+        // The thread may also end the activity between two queries, but it never starts it again.
+        // When the reads on both sides agree, the busy answer between them has to agree as well.
+        const bool activeBefore = loader.IsActive();
+        const bool busy = IsStreamedSoundBusy();
+        const bool activeAfter = loader.IsActive();
+        EXPECT_TRUE(busy == activeBefore || busy == activeAfter) << c.name;
         // Stops whatever this row started before the next row overwrites the state.
         loader.Cancel();
+        EXPECT_FALSE(IsStreamedSoundBusy()) << c.name << ": after the cancel";
+    }
+}
+
+TEST_F(ChallengerTest, BusyInEveryStateButIdleAndEnded)
+{
+    const struct {
+        int32_t state;
+        bool busy;
+    } cases[] = {
+        {CAsyncSoundLoader::kIdle, false},
+        {CAsyncSoundLoader::kReading, true},
+        {CAsyncSoundLoader::kCreating, true},
+        {CAsyncSoundLoader::kStart, true},
+        {CAsyncSoundLoader::kPlaying, true},
+        {CAsyncSoundLoader::kEnded, false},
+        {CAsyncSoundLoader::kReady, true},
+    };
+    // The states are only written, never stepped, so no thread runs and each answer is exact.
+    for (const auto& c : cases) {
+        GetStreamedSoundLoader().state = c.state;
+        EXPECT_EQ(IsStreamedSoundBusy(), c.busy) << "state " << c.state;
     }
 }
 
@@ -176,11 +204,14 @@
     GetStreamedSoundRequest().state = 2;
     for (int frame = 0; frame < 3; ++frame) {
         StepStreamedSoundRequest();
-        ASSERT_EQ(GetStreamedSoundRequest().state, 2);
+        ASSERT_EQ(GetStreamedSoundRequest().state, 2) << "frame " << frame;
+        ASSERT_EQ(loader.state, CAsyncSoundLoader::kCreating) << "frame " << frame;
     }
     EXPECT_TRUE(IsStreamedSoundBusy());
     CancelStreamedSound();
     EXPECT_FALSE(IsStreamedSoundBusy());
+    EXPECT_EQ(loader.state, CAsyncSoundLoader::kIdle);
+    EXPECT_EQ(GetStreamedSoundRequest().state, 2);  // the cancel leaves the request waiting
     StepStreamedSoundRequest();
     EXPECT_EQ(GetStreamedSoundRequest().state, 3);
     EXPECT_EQ(loader.state, CAsyncSoundLoader::kEnded);
@@ -188,6 +219,13 @@
 
 TEST_F(ChallengerTest, ReleaseFreesTheBufferAndForgetsIt)
 {
+    // The buffer is reserved and the loader is at work first, so the checks after the release can
+    // pass only if it freed the one and cancelled the other.
+    ASSERT_GE(GetStreamedSoundRequest().buffer.capacity(), StreamedSoundRequest::kBufferSize);
+    ASSERT_EQ(GetStreamedSoundLoader().GetTarget(), &GetStreamedSoundRequest().buffer);
+    GetStreamedSoundLoader().state = CAsyncSoundLoader::kCreating;
+    ASSERT_TRUE(IsStreamedSoundBusy());
+
     ReleaseStreamedSoundRequest();
     // A capacity of 0, not just a size of 0, proves that the storage was given back.
     EXPECT_EQ(GetStreamedSoundRequest().buffer.capacity(), 0u);
